The presence tests in the room procedures suite leave three promises of `RoomPresence` unchecked. A line shared while another is on its way should replace an older one still waiting. The clear a page shares just before it stands up should still arrive. Clearing before a sign-out should stop waiting at its limit, and what was queued should then never go out. If any of these broke, members could show stale tracks, or a sign-out could hang on a slow backend. Please cover these three cases and keep the existing checks as strict as they are.

`RoomPresence` makes several promises about the now-playing line. The present tests check that nothing goes out without a held seat, that the clear before a sign-out follows the update already on its way, and that a session the server ends takes its line along. The header promises more than that, and three of those promises matter to what other members see or to how long a sign-out takes.

The first gap is replacement. The header says that updates for one room go out one at a time and that a newer one replaces an older one still waiting. In `presenceClearsBehindWhatIsOnItsWay` only one thing ever waits behind the held update, namely the clear. A presence that queued every shared line and sent them all in order would pass that test, although a member skipping through tracks would then send every intermediate title.

The second gap is a page that goes away. A page is expected to clear its line and stand up, and the header says that this clear still arrives. The present test stands up from the seat `gone` before anything has been shared under it, so it shows only that a later share is dropped. It says nothing about an update that was accepted while the seat was held and is still waiting when the page stands up.

The third gap is the sign-out limit. `clearBeforeSignOut()` waits at most a limit, 5000 ms by default, and `setSignOutLimit()` changes it. The present test releases the held reply after a wait of 100 ms, so the limit never comes into play. If the bound were lost, that test would still pass, while a real sign-out behind a stalled request could wait for as long as the request does.

All three cases need the same situation: one now-playing call whose reply is held, so that the next update has to wait. `holdReplies` already provides this, and both existing presence tests use it with an identical lambda on the procedure's path. Both also build an identical `RoomNowPlaying` field by field. Three more tests would bring three more copies of each, so I put the two pieces in the anonymous namespace as `ownTrack` and `holdNowPlaying`.

`ownTrack` takes the title as its argument because the replacement test has to tell three updates apart. The source stays "kestro" and the track id stays 41, as in the lines it replaces. The two existing tests pass "夕焼けファンク", so they share the same value as before, and their checks are untouched. `holdNowPlaying` takes the backend and installs the same predicate on the same path.

I considered a slow `Reply` with `delayMs` on a route instead of held replies. A route would replace the built-in procedure, so the session row would no longer change, and each test would depend on a delay being long enough. With a held reply the request is handled when it arrives and only its answer waits, so the test decides when the line becomes free.

For replacement, take the titles "一曲目", "二曲目" and "三曲目". The first is shared and held, then the other two are shared, and after a short wait there must still be one call. After the release exactly two calls must exist: the first carries "一曲目", and the second has the full body with "三曲目". A presence that queued everything would send a third call, and one that kept the oldest waiting update would send "二曲目". Both mistakes fail here, while the present lines would let both through.

There is one timing point in that test. Right after the release I wait for the second call to be recorded and only then for `isSending` to become false. Asking for `isSending` first would rely on the flag staying true between two sends. That is probably so, but the test does not need to depend on it. The count is then checked again, so that a late third call is noticed.

For the departing page, the test shares a track, waits until its reply is held, shares an empty `RoomNowPlaying` and stands up. It also shares another track under the seat after standing up, and that one must be dropped. After the release the second and last call must be `p_room_id` alone, and the member's session must have no now-playing line. This separates an update accepted in time from one that comes too late, which is where a mistake in `standUp` would most likely show.

For the limit, the test sets 200 ms and starts the clear while the first reply is still held. Nothing releases that reply during the wait, so the fact that `clearBeforeSignOut()` returns at all shows that a bound exists. To show that the configured value counts and not the default, I compare the elapsed time with `RoomPresence::defaultSignOutLimit`. That leaves a slow machine almost five seconds of slack. I do not check a lower bound, because timers may fire slightly early.

After the limit has passed, the seat must no longer be held. The test then lifts the hold, waits until nothing is sending and gives a late request 200 ms to appear. The number of calls must stay at one, because the queued clear has been called off with the update in front of it. I ignore the return value of `releaseHeldReplies()` there, since the client has probably hung up by then and whether the backend has noticed yet is a matter of timing. The server-ended test ignores it for the same reason.

I do not check in the limit case what the session row says afterwards. The held update was handled when it arrived, so the line probably remains on the server until the seat lapses or is left. That is a consequence of giving up on a slow road, not a promise I want to fix in a test. I also leave out sharing again after the limit, because the header already says that a share is dropped for a seat that is no longer held, and `presenceClearsBehindWhatIsOnItsWay` already checks this after a clear.

The measurement needs `QElapsedTimer`, which means one more Qt include; `RoomPresence.h` already brings in `<chrono>` for the limit. The comment at the top of the suite lists what the presence tests cover, so it has to name the new cases too. No production code changes, and the new tests rest only on what the presence header promises and on backend calls that the suite already uses.

@@ -1,8 +1,9 @@
 // The room procedures against the local backend: the exact bodies the service sends, what the
 // local backend's procedures do with them (seat, leave, heartbeat, now playing), its refusals as
 // the Japanese texts of the error map, and the map itself on error descriptions; and the member's
-// presence: the line shared only under a held seat, cleared before a sign-out behind what is
-// already on its way, and gone with a session the server ends.
+// presence: the line shared only under a held seat, the newest alone of what waits, its clear
+// arriving after the page has gone; cleared before a sign-out behind what is already on its way,
+// for no longer than the limit, and gone with a session the server ends.
 
 #include "RoomsFixture.h"
 
@@ -15,6 +16,7 @@
 #include "support/TestSupport.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QTest>
 #include <QTimer>
@@ -29,6 +31,24 @@
 namespace {
 
 const QString kRoom = QStringLiteral("room-1");
+
+// What a page shares while an own track plays.
+RoomNowPlaying ownTrack(const QString &title)
+{
+    RoomNowPlaying own;
+    own.source = QStringLiteral("kestro");
+    own.trackID = 41;
+    own.title = title;
+    return own;
+}
+
+// Keeps the answers to the now-playing calls back, so that an update stays on its way.
+void holdNowPlaying(localbackend::LocalBackend &backend)
+{
+    backend.holdReplies([](const localbackend::RecordedRequest &request) {
+        return request.path == QLatin1String("/rest/v1/rpc/update_room_now_playing");
+    });
+}
 
 Reply raising(const QString &message)
 {
@@ -161,10 +181,7 @@
     {
         run(f.rooms->join(kRoom, QStringLiteral("A1"), QStringLiteral("作業")));
         RoomPresence &presence = f.rooms->presence();
-        RoomNowPlaying own;
-        own.source = QStringLiteral("kestro");
-        own.trackID = 41;
-        own.title = QStringLiteral("夕焼けファンク");
+        const RoomNowPlaying own = ownTrack(QStringLiteral("夕焼けファンク"));
         const RoomPresence::Seat gone = presence.sitDown(kRoom);
         presence.standUp(gone);
         presence.share(gone, own);
@@ -173,9 +190,7 @@
         QVERIFY2(f.calls("update_room_now_playing").isEmpty(), "no seat, nothing to share or clear");
 
         const RoomPresence::Seat seat = presence.sitDown(kRoom);
-        f.backend->holdReplies([](const localbackend::RecordedRequest &request) {
-            return request.path == QLatin1String("/rest/v1/rpc/update_room_now_playing");
-        });
+        holdNowPlaying(*f.backend);
         presence.share(seat, own);
         QTRY_COMPARE(f.backend->heldReplyCount(), 1);
         QCoro::Task<void> clearing = presence.clearBeforeSignOut();
@@ -193,6 +208,79 @@
         QCOMPARE(f.calls("update_room_now_playing").size(), 2);
     }
 
+    // One update for a room is on its way at a time; of those shared meanwhile only the newest
+    // follows it.
+    void presenceSendsTheNewestOfWhatWaits()
+    {
+        run(f.rooms->join(kRoom, QStringLiteral("A1"), QStringLiteral("作業")));
+        RoomPresence &presence = f.rooms->presence();
+        const RoomPresence::Seat seat = presence.sitDown(kRoom);
+        holdNowPlaying(*f.backend);
+        presence.share(seat, ownTrack(QStringLiteral("一曲目")));
+        QTRY_COMPARE(f.backend->heldReplyCount(), 1);
+        presence.share(seat, ownTrack(QStringLiteral("二曲目")));
+        presence.share(seat, ownTrack(QStringLiteral("三曲目")));
+        QTest::qWait(100);
+        QCOMPARE(f.calls("update_room_now_playing").size(), 1);
+
+        f.backend->holdReplies({});
+        QCOMPARE(f.backend->releaseHeldReplies(), 1);
+        QTRY_COMPARE(f.calls("update_room_now_playing").size(), 2);
+        QTRY_VERIFY(!presence.isSending(kRoom));
+        const QList<QJsonObject> calls = f.calls("update_room_now_playing");
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(calls.first().value("p_title").toString(), QStringLiteral("一曲目"));
+        QCOMPARE(calls.last(), (QJsonObject{{"p_room_id", kRoom}, {"p_source", "kestro"},
+                                            {"p_kestro_track_id", 41}, {"p_title", "三曲目"}}));
+    }
+
+    // The clear a page shares as it goes waits its turn and still arrives; what comes after it
+    // stood up is dropped.
+    void theClearOfAPageThatStoodUpStillArrives()
+    {
+        run(f.rooms->join(kRoom, QStringLiteral("A1"), QStringLiteral("作業")));
+        RoomPresence &presence = f.rooms->presence();
+        const RoomPresence::Seat seat = presence.sitDown(kRoom);
+        holdNowPlaying(*f.backend);
+        presence.share(seat, ownTrack(QStringLiteral("一曲目")));
+        QTRY_COMPARE(f.backend->heldReplyCount(), 1);
+        presence.share(seat, RoomNowPlaying{});
+        presence.standUp(seat);
+        presence.share(seat, ownTrack(QStringLiteral("二曲目")));
+
+        f.backend->holdReplies({});
+        QCOMPARE(f.backend->releaseHeldReplies(), 1);
+        QTRY_COMPARE(f.calls("update_room_now_playing").size(), 2);
+        QTRY_VERIFY(!presence.isSending(kRoom));
+        QCOMPARE(f.calls("update_room_now_playing").size(), 2);
+        QCOMPARE(f.calls("update_room_now_playing").last(), (QJsonObject{{"p_room_id", kRoom}}));
+        QVERIFY(!run(f.rooms->sessions(kRoom)).first().nowPlayingLine());
+    }
+
+    // A backend that does not answer holds the sign-out up for the limit at most; the clear still
+    // queued then never goes out.
+    void clearingStopsWaitingAtTheSignOutLimit()
+    {
+        run(f.rooms->join(kRoom, QStringLiteral("A1"), QStringLiteral("作業")));
+        RoomPresence &presence = f.rooms->presence();
+        presence.setSignOutLimit(std::chrono::milliseconds(200));
+        const RoomPresence::Seat seat = presence.sitDown(kRoom);
+        holdNowPlaying(*f.backend);
+        presence.share(seat, ownTrack(QStringLiteral("一曲目")));
+        QTRY_COMPARE(f.backend->heldReplyCount(), 1);
+        QElapsedTimer waited;
+        waited.start();
+        run(presence.clearBeforeSignOut());
+        QVERIFY2(waited.elapsed() < RoomPresence::defaultSignOutLimit.count(), "the limit set counts, not the default");
+        QVERIFY(!presence.holds(seat));
+
+        f.backend->holdReplies({});
+        f.backend->releaseHeldReplies();
+        QTRY_VERIFY(!presence.isSending(kRoom));
+        QTest::qWait(200);
+        QCOMPARE(f.calls("update_room_now_playing").size(), 1);
+    }
+
     // A session the server ends runs no step before the sign-out: its seats end with it, and the
     // update still on its way or queued behind it never goes out under the session that follows,
     // another account's or the same account's.
@@ -216,13 +304,8 @@
 
         RoomPresence &presence = f.rooms->presence();
         const RoomPresence::Seat seat = presence.sitDown(kRoom);
-        RoomNowPlaying own;
-        own.source = QStringLiteral("kestro");
-        own.trackID = 41;
-        own.title = QStringLiteral("夕焼けファンク");
-        f.backend->holdReplies([](const localbackend::RecordedRequest &request) {
-            return request.path == QLatin1String("/rest/v1/rpc/update_room_now_playing");
-        });
+        const RoomNowPlaying own = ownTrack(QStringLiteral("夕焼けファンク"));
+        holdNowPlaying(*f.backend);
         presence.share(seat, own);
         QTRY_COMPARE(f.backend->heldReplyCount(), 1);
         presence.share(seat, RoomNowPlaying{});
